DownloadLinkedFile reports success for a transfer that broke off in the middle. When a WinHTTP call fails while the body is being read, or the body ends short of the length the gateway announced, the bytes received so far are handed back as if they were the whole file, and the caller cannot tell the difference. Such a transfer should count as failed: return false with an empty body, as the function does when the deadline passes. Complete transfers, including responses that announce no length but end normally, must keep working as today.

The read loop in DownloadLinkedFile has several ways to stop, and two of them mix up different events. The condition around WinHttpQueryDataAvailable breaks both when the call fails and when it succeeds with available equal to 0. Only the second means that the body has ended. The condition around WinHttpReadData does the same with a failed call and a read of 0 bytes. After either break the function returns !body->empty(), so a single byte received before the connection breaks is enough for true.

Take a response that announces 50 bytes and delivers 30 before the connection is lost. If the next WinHttpQueryDataAvailable fails, the present loop breaks, body holds 30 bytes and the result is true. The outcome is the same when WinHttpReadData fails later in a larger file: with at equal to 8192, body is resized back to 8192 and returned as a success. The caller receives the front part of a file with no sign that the rest is missing.

The deadline and the maxBytes limit already show what an unusable transfer should look like: the body is cleared and the result is false. A broken transfer belongs in the same group. The declared contract speaks of the body of the GET, and a fragment is not that body. The customise dialog passes the received bytes on as a gateway's published bundle, so it is better for it to get a plain failure than part of a bundle. A caller that wants to ask again can then do so, because false now covers this case too.

First, the two conditions have to be separated. A local flag, broken, is set when either WinHTTP call returns FALSE, while available or read equal to 0 still ends the loop normally. After a failed read, body still goes back to at, so the placeholder bytes from the resize are never counted. For a read of 0 bytes, resizing to at + read gives the same size as before, so one resize serves both that case and a normal read.

The flag alone depends on WinHTTP reporting every early close as an error, and I don't want to rely on that. If the connection closes early and the query simply succeeds with 0 bytes, the loop cannot tell this from a proper end. The response's Content-Length settles it, so I read it once through WinHttpQueryHeaders as a number and compare it with body->size() at the end. In the 50-byte example, 30 is less than 50, so body is cleared and the result is false whichever way the loop stopped. With all 50 bytes there and no failed call, the result stays true.

Content-Length alone would not be enough either. A chunked response, or one that ends with the connection, carries no such header, and there the failed call is the only evidence. For those responses the helper returns false and the comparison is skipped, so a normal end is accepted as it is now. A header that does not read as a number is treated as absent too, which is the cautious choice. An announced length of 0 with an empty body still gives false, because nothing arrived.

I decide after the printf instead of returning from inside the loop. The line with the byte count and the rate then still appears for a broken transfer and shows how much came before the break, just as it does today. The deadline and size exits keep their own early returns. One consequence needs checking against a real gateway: if it announces no length and resets the connection instead of closing it cleanly, its transfers now fail, whereas before they passed with whatever had arrived. I think that is right, because a reset can lose bytes, but probably gateways announce the length anyway.

A test should use a small local server. It should pin down that 30 of 50 announced bytes followed by a close give false and an empty body, that 50 of 50 give true with the same bytes, and that a response without a length that closes cleanly is still accepted. A chunked response cut inside a chunk would cover the path where only the failed call shows the break.

@@ -43,6 +43,15 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The length of the body as the response's header announces it; false when the header gives
+// none (the body then ends with its last chunk or with the connection).
+bool AnnouncedLength(HINTERNET request, DWORD* length)
+{
+    DWORD size = sizeof *length;
+    return WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, length, &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
 }  // namespace
 
 bool DownloadLinkedFile(const std::string& linkName, size_t sizeHint, const std::string& address,
@@ -80,6 +89,9 @@
         !WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(request, nullptr))
         return false;
+    DWORD announced = 0;
+    bool hasLength = AnnouncedLength(request, &announced);
+    bool broken = false;  // a call failed before the end of the body
     body->reserve(sizeHint + 81920);
     for (;;) {
         if (GetTickCount() - start > deadlineMs) {
@@ -87,8 +99,12 @@
             return false;
         }
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request, &available) || available == 0)
+        if (!WinHttpQueryDataAvailable(request, &available)) {
+            broken = true;
             break;
+        }
+        if (available == 0)
+            break;  // the end of the body
         if (body->size() + available > maxBytes) {
             body->clear();  // larger than any bundle the console takes
             return false;
@@ -96,14 +112,21 @@
         size_t at = body->size();
         body->resize(at + available);
         DWORD read = 0;
-        if (!WinHttpReadData(request, &(*body)[at], available, &read) || read == 0) {
+        if (!WinHttpReadData(request, &(*body)[at], available, &read)) {
             body->resize(at);
+            broken = true;
             break;
         }
         body->resize(at + read);
+        if (read == 0)
+            break;
     }
     DWORD elapsed = GetTickCount() - start;
     printf("Read %u bytes @ %.2fKB/s\n", (unsigned)body->size(),
            (double)(body->size() / 1024) / (double)(elapsed + 1) * 1000.0);
+    // Part of a file is no file: the connection may also close early without any call
+    // failing, which only the announced length shows.
+    if (broken || (hasLength && body->size() < announced))
+        body->clear();
     return !body->empty();
 }
